When a delete or wipe run cannot look up a checked item because the file system raises an error, the dialog treats the item as already gone. The run can then count as a success although the item may still exist, and its error text is lost. After a stop, such an item is also taken to be removed. A failed lookup should be reported as a failure with its reason, also when the run is stopped. AnythingRemoved should stay unset by a completed run in which every checked item failed its lookup. Items really found missing should still pass silently.

In RunDeleteOrWipe the lookup of each checked row has two handlers. EAbort is rethrown, while any other std::exception sets item to nullptr. The next check then skips the row under the comment that it is gone already. The interface separates the two cases: GetItemByFullName answers absence with nil, and storage failures are exceptions. The handler merges them, so an unreachable disk or server looks the same as an item that somebody else has deleted.

Take two checked rows, "/data/a", which is deleted normally, and "/net/b", whose lookup raises "Connection refused". Under the present lines "/net/b" is skipped, run.Errors() stays empty and the function returns true, which means that every item succeeded. The message is never kept. With the new lines "/net/b" and its message go into unresolved, the function calls ShowFailures with that one entry, and it returns false. The user can then read the reason and try again.

The vector unresolved is already declared next to the run but nothing in these lines fills it, and its element type is the TSFDeleteError that ShowFailures takes. I use it instead of adding the failure to the run, because the run exposes its errors only through a const reference and its AddError is private. At the end I append run.Errors() to unresolved and test the joined vector. Both kinds of failure then reach the user in a single ShowFailures call. Two calls would not do, since ShowFailures probably rebuilds the list from the errors it is given.

The text comes from what(), converted as UTF-8. The handler catches std::exception, so what() is the one accessor that is certain to exist for everything that arrives there. I expect the program's own exceptions to return their message in UTF-8 from it, but that still has to be checked for messages with non-ASCII characters. The EAbort handler stays first, so a stop raised during a lookup still ends the run and is not recorded as a failed item.

A stop needs the same care in two places. ItemExists returns false when the lookup raises, and the stop report probably uses that answer to decide which rows leave the list as removed. I change it to return true, because a failed lookup does not prove that the item is gone. In addition, the EAbort handler in RunDeleteOrWipe has to mark the rows whose lookups failed before the stop, since the run object knows nothing about them. I do this after ReportStop, matching by RowPath over the rows that remain, so a row that has been taken out in the meantime does no harm.

FAnythingRemoved is now set unconditionally after a completed run. With one checked row whose lookup raises, that would announce a removal although nothing was touched. The new condition leaves the flag alone only when there are unresolved rows and they are as many as the checked ones. With the two rows above, one unresolved entry is less than two checked rows, so the flag is set as before. When no lookup fails, including a run with nothing checked, the flag is also set exactly as it is now.

There is one cost. A file system may raise for an item that does not exist, and such an item is now reported as a failure instead of being skipped. After a stop, its row would also stay even if the run has just removed the item. I accept that, because the exception alone cannot tell the two cases apart, and an extra row with a reason is less harmful than a false success. A nil answer keeps its silent skip, so a local file that vanished before the click should still cause no error.

A test should register a file system whose lookup raises for one name. It should pin that the row stays with the message in RowError, that the dialog does not accept, and that AnythingRemoved is false when that row was the only one checked. A second case should delete an ordinary file beside it and expect only the failed row to remain. A third should stop the run after the failed lookup and expect the row to stay marked. The existing behaviour for an item answered with nil deserves a check as well.

@@ -84,11 +84,13 @@
   return box;
 }
 
+// Only a null answer means that the item is gone. A lookup that raises proves nothing, so the item
+// counts as still there and its row is kept.
 bool ItemExists(const QString& APath) {
   try {
     return FileSystemManager()->GetItemByFullName(APath) != nullptr;
   } catch (const std::exception&) {
-    return false;
+    return true;
   }
 }
 
@@ -567,6 +569,7 @@
   }
   // The run sees this dialog as its view and reports through ShowItem, SetGauge and CheckStop.
   TSFDeleteRun run(*this, options);
+  // Rows whose lookup raised. The run never gets to see them, so their errors are kept here.
   std::vector<TSFDeleteError> unresolved;
   const int n = RowCount();
   // Each row gets an equal part of the gauge, unchecked ones included: with four rows a part is
@@ -580,14 +583,16 @@
       if (!RowChecked(i)) continue;
       const QString path = RowPath(i);
       ICommonFSItemPtr item;
-      // EAbort is passed on ahead of the general handler, so a stop is not mistaken for an item
-      // that could not be found.
+      // EAbort is passed on ahead of the general handler, so a stop is not mistaken for a failed
+      // lookup. Any other exception leaves open whether the item exists, so it is a failure of
+      // this row and the run goes on with the next one.
       try {
         item = FileSystemManager()->GetItemByFullName(path);
       } catch (const EAbort&) {
         throw;
-      } catch (const std::exception&) {
-        item = nullptr;
+      } catch (const std::exception& failure) {
+        unresolved.push_back({path, QString::fromUtf8(failure.what())});
+        continue;
       }
       // Gone already: nothing is left to remove.
       if (!item) continue;
@@ -600,9 +605,15 @@
     // DeleteClick swallows the EAbort, so the user has to be told here, before the rethrow
     // destroys the run.
     ReportStop(run, checked, AWipe);
+    // The run does not know the failed lookups, so their rows are marked here.
+    for (const TSFDeleteError& error : unresolved) {
+      for (int i = 0; i < RowCount(); ++i)
+        if (RowPath(i) == error.FullName) MarkRow(ListViewItemsToDelete->topLevelItem(i), error.Message);
+    }
     throw;
   }
-  FAnythingRemoved = true;
+  // When every checked row failed its lookup, nothing was touched.
+  if (unresolved.empty() || static_cast<int>(unresolved.size()) < checked) FAnythingRemoved = true;
   // Notices do not make the run a failure; they are joined into one message, a line per item, and
   // shown before any errors.
   if (!run.Notices().empty() && FInform) {
@@ -611,8 +622,11 @@
       text += notice.FullName + QStringLiteral(": ") + notice.Message + QLatin1Char('\n');
     FInform(text.trimmed());
   }
-  if (run.Errors().empty()) return true;
-  ShowFailures(run.Errors());
+  // Joined into one list, because ShowFailures replaces all rows by the errors it is given.
+  std::vector<TSFDeleteError> failures = unresolved;
+  failures.insert(failures.end(), run.Errors().begin(), run.Errors().end());
+  if (failures.empty()) return true;
+  ShowFailures(failures);
   return false;
 }
 
